The delimited-file tests say little about what is carried from one line to the next. The splitter is only fed records that fit on one line. Its open-quote state and its reset are not checked, nor are the reader's line count, byte count and settled separator. The test formats also cannot give a separator without a quoting, or the reverse. Please cover records that span lines in the splitter, a layout settled once per file with one or both parts left open, a byte order mark before a quote and later in the file, separator-only lines, Latin-1 across lines, and the reader's progress.

The splitter and the reader both work on physical lines, but a record may need several of them. Something therefore has to survive from one line to the next: whether a quote is still open, which separator and quoting the file was found to use, and how many lines and bytes have gone by. A slip in any of these would shift fields or line numbers without an obvious failure, so the tests should state them directly.

For the splitter, the first gap is the false result of add_line. That result means that a quoted field goes on in the next line, and in_quote should agree with it. I want a test that feeds two lines by hand, expects false and an open quote after the first line, then true and a closed quote after the second, and finally compares the fields. Going through the reader would only show the final record, not the state in the middle.

The first pair of lines is 1,"a followed by b",2. With the line end "\n" the fields must be [1|a\nb|2], and with "\r\n" they must be [1|a\r\nb|2], because the field holds the line end as the file has it. The caller passes that line end separately, so both forms belong in the table. I use the same line end for both lines, since the second line finishes the record and its line end goes nowhere.

Three more pairs sit right at the line break. A comma just before and just after the break is still inside the quotes, so it must stay in the field. Blanks next to the break are also inside the quotes and must be kept, while the blank after the closing quote is dropped. A second line that begins with two quotes must give one quote character, not close the field. The last of these matters because a lone quote at the start of a line does close the field, so the splitter must look at the following byte there as well.

The last pair puts text after the closing quote on the second line: 1,"a and then b"c,2. The expected text is [1|a\nb] 2: text after the closing quote of field 2. This pins two numbers that a record on a single line cannot separate well: the problem is named at the line that holds the extra text, not at the line where the record starts, and the field number counts the fields before it.

Reset needs its own test. After 1,"a the splitter is inside a quote, and a caller that gives up on the record calls reset. The next line, 3,4, must then split as a fresh record starting at line 2. Without the reset it would be swallowed as a continuation of the open field, so the result [3|4] shows that the state is really gone. The record is cleared separately, because the splitter does not own it.

For the reader, the helper with() is the first obstacle. It takes a plain Separator and a plain Quoting, so every format it builds fixes both, and the only alternative in the table is {}, which fixes neither. InputFormat itself holds two optionals. Letting the helper take optionals matches that, and the csv format still works because its values convert implicitly. The alternative is a second helper for each half, but that would only repeat the same assignments.

With that in place, a semicolon given without a quoting should treat quotes as quoting, so "a;b";c,d gives [a;b|c,d]. A quoting given without a separator should still detect the tab, so "a\tb" followed by a tab and c gives [a\tb|c]. The second case is the more telling one: quotes are ordinary in a tab-separated file by default, so the given quoting has to win over that default while the separator is still settled from the line.

The settled layout must also come from the right line and then stay. For the text " \t\na,b\nc\td,e\n" the expected records are 2[a|b] and 3[c\td|e]. If the blank first line were used for detection, its tab would win and the second line would be one field, a,b. If detection ran again on the third line, the tab there would split it into c and d,e. One short input therefore guards against both mistakes.

The byte order mark gets a similar pair in one text. Before the first line it must vanish, so that the quote behind it really is the first byte of a field and x,y stays together. At the start of the second line the same three bytes are valid UTF-8 and must remain in the field. I also want a line of tabs between tab-separated records, which counts as blank and is skipped, and a line holding just a comma, which is a record of two empty fields.

A bad record that spans two lines should not stop the reading. The text "a\nb"c,d followed by e,f gives the first record with its problem at line 2, and then 3[e|f]. This goes through the csv format on purpose: detection looks at the first physical line, and "a alone has no comma, so a default format would treat the file as blank-separated. The same trap applies to Latin-1, so my input there starts with 1, before the open quote. Its two bytes 0xE9 and 0xE8 lie on different lines, and both must come out converted.

Progress is checked on "a,b\r\n\n\"c\nd\",e\nf,g", which has 17 bytes in five lines. After the first record the reader has taken one line and 5 bytes, including the CRLF. The second record starts at line 3, after the blank line, and ends at line 4, so the counts are 4 lines and 14 bytes. The last line has no line end, which gives 5 lines and 17 bytes. The final failing call must leave both counts alone and must not look like a read error. The separator is the default before the first record and a comma after each one.

I keep Latin-1 and the byte order mark out of the byte counts. The header describes the value as bytes read, for progress, and the interesting part here is that line ends and skipped lines are included. The reader test needs its own stream because read_all closes over its reader and returns only text. The remaining support is small: the standard headers for the optional and the fixed-width integer, and an opening comment that also names what is carried between lines. All expected values follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // Delimited files as quadmine-prepare reads them: fields split by one byte or
 // by blanks, RFC 4180 quotes (separators, doubled quotes and line breaks
 // inside), quotes as ordinary bytes, and the reader's line ends, blank lines,
-// byte order mark, UTF-8 checks and Latin-1 conversion.
+// byte order mark, UTF-8 checks and Latin-1 conversion. Also what is carried
+// from one line to the next: an open quote, the settled layout, and the counts
+// of lines and bytes.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "prepare/delimited_reader.h"
 #include "prepare/record_splitter.h"
@@ -35,7 +39,9 @@
   return out;
 }
 
-InputFormat with(Separator separator, Quoting quoting) {
+// The format with this separator and quoting; nullopt leaves one to be settled
+// from the file.
+InputFormat with(std::optional<Separator> separator, std::optional<Quoting> quoting) {
   InputFormat format;
   format.separator = separator;
   format.quoting = quoting;
@@ -74,6 +80,45 @@
     EXPECT_TRUE(splitter.add_line(c.line, "\n", 1, record)) << c.line;
     EXPECT_EQ(shown(record), c.fields) << c.line;
   }
+}
+
+TEST(RecordSplitter, CarriesAnOpenQuoteToTheNextLine) {
+  const struct {
+    std::string first, eol, second, fields;
+  } cases[] = {
+      // The field holds the line end it was given.
+      {"1,\"a", "\n", "b\",2", "[1|a\nb|2]"},
+      {"1,\"a", "\r\n", "b\",2", "[1|a\r\nb|2]"},
+      // Separators, blanks and doubled quotes next to the line break.
+      {"\"a,", "\n", ",b\",2", "[a,\n,b|2]"},
+      {"\"a ", "\n", " b\" ,2", "[a \n b|2]"},
+      {"\"a", "\n", "\"\"b\",2", "[a\n\"b|2]"},
+      // A problem is named at the line that holds it.
+      {"1,\"a", "\n", "b\"c,2", "[1|a\nb] 2: text after the closing quote of field 2"},
+  };
+  for (const auto& c : cases) {
+    RecordSplitter splitter(Separator::of(','), Quoting::Rfc4180);
+    Record record;
+    record.clear(1);
+    EXPECT_FALSE(splitter.add_line(c.first, c.eol, 1, record)) << c.first;
+    EXPECT_TRUE(splitter.in_quote()) << c.first;
+    EXPECT_TRUE(splitter.add_line(c.second, c.eol, 2, record)) << c.second;
+    EXPECT_FALSE(splitter.in_quote()) << c.second;
+    EXPECT_EQ(shown(record), c.fields) << c.second;
+  }
+}
+
+TEST(RecordSplitter, ForgetsAnUnfinishedRecord) {
+  RecordSplitter splitter(Separator::of(','), Quoting::Rfc4180);
+  Record record;
+  record.clear(1);
+  EXPECT_FALSE(splitter.add_line("1,\"a", "\n", 1, record));
+  splitter.reset();
+  EXPECT_FALSE(splitter.in_quote());
+  record.clear(2);
+  EXPECT_TRUE(splitter.add_line("3,4", "\n", 2, record));
+  EXPECT_EQ(shown(record), "[3|4]");
+  EXPECT_EQ(record.line(), 2);
 }
 
 TEST(DelimitedReader, ReadsRecordsAcrossLines) {
@@ -100,8 +145,46 @@
       {"a\t\"b,c\"\n", {}, "1[a|\"b,c\"]\n"},
       {"a,\"b;c\"\n", {}, "1[a|b;c]\n"},
       {"a \"b c\"\n", {}, "1[a|\"b|c\"]\n"},
+      // Settled once, from the first line that is not blank.
+      {" \t\na,b\nc\td,e\n", {}, "2[a|b]\n3[c\td|e]\n"},
+      // Only the separator or only the quoting given: the other is settled.
+      {"\"a;b\";c,d\n", with(Separator::of(';'), std::nullopt), "1[a;b|c,d]\n"},
+      {"\"a\tb\"\tc\n", with(std::nullopt, Quoting::Rfc4180), "1[a\tb|c]\n"},
+      // A quote right after the BOM opens a field; a later BOM is text.
+      {"\xEF\xBB\xBF\"x,y\",z\n\xEF\xBB\xBFx,y\n", {}, "1[x,y|z]\n2[\xEF\xBB\xBFx|y]\n"},
+      // A line of tabs is blank whatever the separator; one of commas is a record.
+      {"a\tb\n\t\t\nc\td\n", {}, "1[a|b]\n3[c|d]\n"},
+      {"a,b\n,\n", {}, "1[a|b]\n2[|]\n"},
+      // The reading goes on after a bad record of two lines.
+      {"\"a\nb\"c,d\ne,f\n", csv,
+       "1[a\nb] 2: text after the closing quote of field 1\n3[e|f]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.text, c.format), c.records) << c.text;
+}
+
+TEST(DelimitedReader, TellsHowFarItRead) {
+  // A CRLF, a blank line, a record of two lines, and no line end at the end.
+  std::string text = "a,b\r\n\n\"c\nd\",e\nf,g";
+  std::FILE* in = fmemopen(text.data(), text.size(), "r");
+  DelimitedReader reader(in, "f", {});
+  EXPECT_EQ(reader.separator(), Separator{});
+  const struct {
+    long line, lines;
+    std::uint64_t bytes;
+  } after[] = {{1, 1, 5}, {3, 4, 14}, {5, 5, 17}};
+  Record record;
+  for (const auto& a : after) {
+    EXPECT_TRUE(reader.next(record)) << a.line;
+    EXPECT_EQ(record.line(), a.line);
+    EXPECT_EQ(reader.lines(), a.lines) << a.line;
+    EXPECT_EQ(reader.bytes_read(), a.bytes) << a.line;
+    EXPECT_EQ(reader.separator(), Separator::of(',')) << a.line;
+  }
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_FALSE(reader.read_failed());
+  EXPECT_EQ(reader.lines(), 5);
+  EXPECT_EQ(reader.bytes_read(), text.size());
+  std::fclose(in);
 }
 
 TEST(DelimitedReader, ChecksUtf8OrConvertsLatin1) {
@@ -112,6 +195,8 @@
   InputFormat latin1;
   latin1.encoding = Encoding::Latin1;
   EXPECT_EQ(read_all("caf\xE9,\xFF\n", latin1), "1[caf\xC3\xA9|\xC3\xBF]\n");
+  // Both lines of a quoted field are converted.
+  EXPECT_EQ(read_all("1,\"\xE9\n\xE8\"\n", latin1), "1[1|\xC3\xA9\n\xC3\xA8]\n");
   // The bad line of a record that spans several is the one named.
   EXPECT_EQ(read_all("a,\"b\n\x80\"\n", {}),
             "1[a|b\n\x80] 2: bytes that are not UTF-8 (0x80 at byte 1); give --encoding latin1 "
